When `alloc_probe` reports that a command made allocations, it gives only their number. Nothing in the output tells which allocation function was called, for how many bytes, or from which code, so finding the cause means guessing or using a debugger under Wine. Add an optional `--trace` argument after PORT that lists, below each line reporting a count, the allocations it counted: the function, the requested amount and a caller position that can be looked up in the link map. A very long list may be cut short if the remainder is stated. Without the option, the lines on standard output must stay as they are.

The probe answers one question per command: how many times did the module's code, or runtime code linked into it, call `malloc`, `calloc` or `realloc`? Each wrapper does the same thing today. If `g_counting` is set, it adds one to `g_allocations`, and then it calls the real function. The size, the kind of call and the place it came from are all known at that moment, and all of them are dropped.

That is enough while the numbers are the expected ones. It is poor help when one of them is not. A line such as `SingleRead MW12 0 2 0` says that two allocations happened during the read, and the next step is to guess at the sources or to set breakpoints in a program that runs under Wine. The wrappers are the one place that sees every counted call, so they should also keep what they see.

I want this behind an option, because the header says that a test runs the probe, and that test probably compares or parses the lines it knows. With `alloc_probe PORT` alone, standard output has to stay the same. With `--trace` as a second argument, extra lines appear, and each one starts with `alloc`, so a reader can tell them from the result lines and from the `log [level]` lines.

The simplest approach would be to print from inside the wrappers. I reject it because `printf` may allocate itself, which would count the probe's own work or recurse into the wrapper. `err` already has to switch `g_counting` off around its output for that reason. Printing there would also put the details above the command's result line and mix them with the log lines. Recording first and printing from `Report` avoids both problems.

The record must not allocate either, so a growing container is out. A fixed array of 32 entries is enough for the purpose, since someone chasing an unexpected allocation cares mostly about the first few. The counter must go on past the end of the array, because the count is the probe's real result. So only the storing is bounded, and `g_allocations` is incremented for every counted call, as it is now.

The existing comment about `volatile` matters here. The compiler knows `malloc` as a function that does not touch the program's variables, which is why `g_counting` is volatile. The same assumption hurts in the other direction: `malloc` now writes the array, and a compiler could reuse values it knew from before the call. The self-check is the exposed case, because it calls `std::malloc` directly. I therefore make the array volatile as well, and say why next to it.

The flag for the option does not need that treatment. The wrappers record regardless of it, and only `main` and `Report` read it, outside any allocation call. This also means that the same work is done inside the wrappers with and without `--trace`, so turning the option on cannot change the counts it is meant to explain.

For the caller I take `__builtin_return_address(0)` in each wrapper. It has to be taken there and not in the shared helper, where it could name the wrapper itself. The builtin ties the file to GCC and Clang, but `--wrap` is already an option of that toolchain's linker, so nothing portable is lost. One limit is worth knowing: if a function ends in a tail call to `malloc`, the address belongs to that function's own caller.

A raw address would be awkward, because the image may be loaded somewhere other than its preferred base. I print the distance from `KovMain` instead, with its sign. `KovMain` is linked into the probe and has a known address in the link map, so adding the distance gives an address that `addr2line` understands. Only objects linked into this program are redirected to the wrappers, so both addresses lie in one image and the distance fits a `long`, even where `long` has 32 bits.

Each line carries a count and a size, since `calloc` takes both and multiplying them would hide the shape of the request and could overflow. For `malloc` and `realloc` the count is 1. I print both as `unsigned long` and not with `%zu`, because older Windows C runtimes do not know that conversion. The header in `tavro/kov.h` says that real hosts are 32-bit, where this loses nothing.

The self-check is a useful first example. Today it allocates 16 bytes and prints `self-check 0 1`. It does so with its own `printf`, so it would miss the listing. If it goes through `Report` with a result of 0 and the current counter, the text is the same, because the default value string is empty. With `--trace`, the line `alloc 1 malloc 1 16` follows, ending in `KovMain` and the signed distance. That shows the recording works before any driver command is run.

The second example is a command that makes 40 allocations. Its result line says 40 today and still does. With the option, 32 numbered lines follow and then `alloc 8 more`, so the list and the count always add up. A command with no allocations gets no extra line, because the loop runs zero times and nothing is left over. The records belong to the most recent counted call, so `Report` must come before the next one starts; the calls to `Report` probably all do, but I still have to check that.

Argument handling needs care in the order of its tests. Today anything but exactly one argument prints the usage text and returns 2. The option is accepted only as the second argument and only when spelled exactly, so `alloc_probe COM1 --trce` and a call with no arguments still end in the usage text. The number of arguments has to be settled before `argv[1]` is measured, and the port name limit must hold in both forms. The usage text gains the option, which is the one difference visible without it.

A test should pin three things. Without the option, the output has no line that starts with `alloc`. With it, the self-check line is followed by one line that begins `alloc 1 malloc 1 16 KovMain`, with the number after that left open, since it changes with every build. And for each result line, the number of `alloc` lines below it equals the reported count as long as that count is at most 32. The comment at the top has to describe the new lines too, because it is the only description of the output format.

@@ -3,9 +3,16 @@
 // or runtime code linked into it, makes reaches the counter below. Run by a
 // test under Wine with a PLC on PORT and an initialisation file in the
 // current folder:
-//   alloc_probe PORT
+//   alloc_probe PORT [--trace]
 // One line per command: "<what> <result> <allocations>"; a read adds the
 // value; the driver's log lines come as "log [level] text".
+// With --trace, the allocations a line counts are listed below it:
+//   alloc <index> <function> <count> <size> KovMain<offset>
+// <count> is 1 except for calloc; <size> is in bytes. <offset> is the signed
+// distance in bytes from KovMain to the return address of the call: added to
+// KovMain's address in the link map, it gives an address for addr2line,
+// wherever the image was loaded. Only the first 32 allocations of a command
+// are listed; "alloc <number> more" stands for the others.
 #include <tavro/kov.h>
 
 #include <cstdarg>
@@ -22,6 +29,40 @@
 volatile bool g_counting = false;
 volatile unsigned g_allocations = 0;
 
+// One counted call of an allocation function.
+struct Allocation {
+  const char* function;
+  size_t count;  // 1 except for calloc
+  size_t size;
+  void* caller;  // the return address of the call
+};
+
+// A fixed array, because the wrappers must not allocate. Calls beyond it are
+// counted but not recorded.
+constexpr unsigned kMaxRecords = 32;
+
+// Volatile for the reverse reason: the compiler also takes it that malloc
+// writes no variable of the program, and could reuse values from before it.
+volatile Allocation g_records[kMaxRecords];
+
+// Set by --trace. Only the output depends on it: the wrappers always record,
+// so that the counts are the same with and without the option.
+bool g_trace = false;
+
+// Counts and records one call; the wrappers pass their own return address.
+void Count(const char* function, size_t count, size_t size, void* caller) {
+  if (!g_counting) return;
+  const unsigned index = g_allocations;
+  if (index < kMaxRecords) {
+    volatile Allocation& record = g_records[index];
+    record.function = function;
+    record.count = count;
+    record.size = size;
+    record.caller = caller;
+  }
+  g_allocations = index + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,17 +71,17 @@
 void* __real_realloc(void* block, size_t size);
 
 void* __wrap_malloc(size_t size) {
-  if (g_counting) g_allocations = g_allocations + 1;
+  Count("malloc", 1, size, __builtin_return_address(0));
   return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-  if (g_counting) g_allocations = g_allocations + 1;
+  Count("calloc", count, size, __builtin_return_address(0));
   return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-  if (g_counting) g_allocations = g_allocations + 1;
+  Count("realloc", 1, size, __builtin_return_address(0));
   return __real_realloc(block, size);
 }
 
@@ -86,8 +127,31 @@
   return {result, g_allocations};
 }
 
+// Lists the records of the last counted call, which made `allocations`
+// allocations.
+void ListAllocations(unsigned allocations) {
+  const intptr_t base = reinterpret_cast<intptr_t>(&KovMain);
+  const unsigned listed = allocations < kMaxRecords ? allocations : kMaxRecords;
+  for (unsigned index = 0; index < listed; ++index) {
+    const volatile Allocation& record = g_records[index];
+    const char* const function = record.function;
+    // Not %zu: older Windows C runtimes do not know it.
+    const unsigned long count = static_cast<unsigned long>(record.count);
+    const unsigned long size = static_cast<unsigned long>(record.size);
+    // Only code linked into this program reaches the wrappers, so both
+    // addresses lie in one image and their distance fits a long.
+    const long offset = static_cast<long>(reinterpret_cast<intptr_t>(record.caller) - base);
+    std::printf("alloc %u %s %lu %lu KovMain%+ld\n", index + 1, function, count, size, offset);
+  }
+  if (allocations > listed) {
+    std::printf("alloc %u more\n", allocations - listed);
+  }
+}
+
+// To be called before the next counted call, which overwrites the records.
 void Report(const char* what, const Counted& counted, const char* value = "") {
   std::printf("%s %d %u%s\n", what, static_cast<int>(counted.result), counted.allocations, value);
+  if (g_trace) ListAllocations(counted.allocations);
   std::fflush(stdout);
 }
 
@@ -132,8 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strlen(argv[1]) >= KOV_PORT_NAME_SIZE) {
-    std::fprintf(stderr, "usage: alloc_probe PORT\n");
+  g_trace = argc == 3 && std::strcmp(argv[2], "--trace") == 0;
+  const bool arguments_ok = argc == 2 || g_trace;
+  if (!arguments_ok || std::strlen(argv[1]) >= KOV_PORT_NAME_SIZE) {
+    std::fprintf(stderr, "usage: alloc_probe PORT [--trace]\n");
     return 2;
   }
   // The counter itself: one allocation through the wrapped malloc.
@@ -142,7 +208,8 @@
   void* volatile block = std::malloc(16);
   g_counting = false;
   std::free(block);
-  std::printf("self-check 0 %u\n", static_cast<unsigned>(g_allocations));
+  // With --trace this also checks the records: one malloc of 16 bytes.
+  Report("self-check", Counted{0, g_allocations});
 
   std::memset(g_instance.bytes, 0, sizeof g_instance.bytes);
   ColdStartParams start{};
